The context state fixture leaves its temporary store directory on disk after a test process ends normally, so every run adds one. It also carries on when that directory could not be created. The directory should disappear with the application, and failed creation should stop the test clearly.

`shared()` allocates one `Shared` with `new` and keeps it in a static pointer that is never deleted. Its `root` is a `QTemporaryDir`, which removes its directory in its destructor, and here that destructor never runs. Each process that uses the fixture therefore leaves a directory behind, with the documents its tests wrote. The same initializer also never asks whether the directory was created. `QTemporaryDir::path()` returns an empty string on failure, and that string goes straight into the root function of `LocalStore`.

Two inputs show the difference. If the directory is created as `/tmp/quick-Ab12Cd`, it is still there after a normal exit today; with the change it is deleted while the `QCoreApplication` is being destroyed. If the temporary location is not writable, the root function returns `""` today, and the fixture clears and fills whatever the store takes an empty root to mean. With the change, `qFatal` ends the process with the text from `errorString()` before the store part is replaced.

Making `instance` a plain static object would run the destructor, but its order relative to the application's objects, which hold the store and the scheduler, would then depend on static destruction. I prefer to leave `Shared` alive and delete only the directory, through `qAddPostRoutine`. The lambda captures nothing, so it converts to the function pointer that `qAddPostRoutine` takes, and it calls `shared()` only long after the static is initialized. I could also call `endApplicationObjects()` there, but that would move the teardown of every object, which is more than this problem needs.

The store's root function holds its own copy of the path, so removing the directory does not change what it returns. It still has to be checked that nothing writes to the store after the application is gone, because such a write could recreate the directory. A crashed or aborted process skips the post routine and still leaves its directory. An automated check would have to look from outside the process: run one screen test to a normal exit and confirm that its temporary directory is gone.

@@ -1,5 +1,6 @@
 #include "context_state_fixture.hpp"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,15 +19,25 @@
 // Shared by every fixture of the process: the application's objects are
 // built once over one store root and one clock.
 struct Shared {
+    // Deleted from disk as the QCoreApplication goes (see shared()).
     QTemporaryDir root;
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     // The documents of the next start(): collection, id and object.
     std::vector<std::tuple<QString, QString, Json>> pending;
 };
 
+// Never destroyed, since the application's objects may use its parts until
+// the process ends; so the store root has to be removed explicitly.
 Shared& shared() {
     static Shared* instance = [] {
         auto* made = new Shared;
+        // Without a directory the path is empty, and start() would clear and
+        // fill whatever the store takes that for.
+        if (!made->root.isValid()) {
+            qFatal("no temporary directory for the store: %s", qPrintable(made->root.errorString()));
+        }
+        // Runs while the QCoreApplication is being destroyed.
+        qAddPostRoutine([] { shared().root.remove(); });
         AppParts& parts = applicationObjects().parts();
         parts.store.replace(std::make_shared<LocalStore>([path = made->root.path()] { return path; }));
         parts.scheduler.replace(made->scheduler);
